median, var, std, moment, skewness and kurtosis are slow on large arrays when the chosen dimension is not the first. Each line is then read on its own with steps of a whole column, so every element can cost a cache miss, and neighbouring lines load the same memory again. sum, prod and mean already walk a slice in storage order.

Make the other six read such slices in a memory-friendly order too. Results, result shapes and error codes must stay as they are, and a call that succeeds today must not start failing because memory is short.

The loop in pushStatistic treats the nine statistics in two ways. When accumulates is true, a whole slice goes to accumulateLines, which takes it in storage order. For the other six selectors the loop builds one Line per k, starting at re + start + k with stride lines.stride, and calls reduceLine on it. Every line is therefore walked from end to end before the next one starts, although the next one lies just one double further on.

This is harmless when lines.stride is 1, because the elements are then contiguous. It is expensive otherwise. Take std(x, 0, 2) of a real 10000 x 1000 matrix: the stride is 10000, so consecutive elements of a line are 80000 bytes apart, and each of the 10000 lines touches 1000 different cache lines. With 64-byte cache lines, the seven neighbouring doubles loaded with each element are mostly wasted, because the cache line may well be evicted before the next k needs it.

The statistics themselves make this worse. A variance needs the mean before it can form distances, so lineVariance probably walks its line more than once, and the higher moments probably do as well. selectMedian is a selection, which visits parts of the line repeatedly while it reorders them. Each extra pass over a strided line repeats the same poor access pattern.

The obvious model is accumulateLines, with a row of running results per slice. I do not want to copy it here. The header promises that lineVariance scales the distances before squaring them, and a row-wise version would have to reproduce that scaling, and the moment formulas, in a second place. A median has no running form at all. Keeping the line functions as the single definition of each statistic is worth more than avoiding a copy.

So I keep reduceLine and change what it is given. A few adjacent lines are copied together, row by row, into contiguous scratch, and each copy is then reduced as a Line with stride 1. The number copied at once is at most eight, the number of doubles in a 64-byte cache line. In the example above the scratch holds 8 x 1000 doubles, or 64000 bytes, and one walk along the slice serves eight results instead of one.

The scratch can come from the free part of the data stack. stack_ops.h, which is already included, declares getDataStackFreeSpace, whose memory is lent until the next push. pushStatistic pushes its result before it computes anything and pushes nothing afterwards, so borrowing right after that push is safe: the scratch lies beyond both the argument and the result. A separate allocation would need its own failure path and would ignore memory the engine already owns.

A shortage must not become an error. I prefer getDataStackFreeSpace to getDataStackTail because it asks how much there is instead of demanding an amount. The number of lines copied is the minimum of eight, the stride and the number of lines that fit. With lines of 1000 real doubles and room for 3000 doubles, three lines go at once. With room for 500 the number is zero, and the lines are read in place exactly as they are today. The block is never asked to grow for the sake of speed.

Complex data needs both parts, so a line then takes twice its length in scratch, with the imaginary copies placed after the real ones. The median is the exception. reduceLine passes only x.re to selectMedian, so copying the imaginary part would be wasted work. I therefore pass a null im for that selector, which also matches the real result it already gives. The variance and the standard deviation have real results too, but they still receive the imaginary part, since their line functions take the whole Line.

The median also changes in where it writes. Today it selects in place in the argument through a const_cast. With scratch it reorders the copy, and the argument is left alone; with stride 1 or without room it still works in the argument, which is dropped afterwards. The const_cast therefore has to stay, but the comment in reduceLine and the one above pushStatistic must say that the reordering happens in a copy or in the argument. Neither case is visible to a caller.

A small input shows that the values hold. Let x be [1 2 3; 4 5 6], stored as 1 4 2 5 3 6, and take the median along dimension 2. The stride is 2 and the length is 3. Today line 0 reads offsets 0, 2 and 4 and gives 2, and line 1 reads offsets 1, 3 and 5 and gives 5. With enough room, both lines are copied together as 1 2 3 4 5 6, the first three give 2 and the next three give 5, and the results land in the same two places.

The last group of a slice can be narrower than the others. With a stride of 10 and full scratch, the first group covers k from 0 to 7 and the second covers 8 and 9, so the width has to be capped by the lines that are left. The start of the slice and the place of its results are computed as before, which means arrays with several slices need nothing extra. A length of zero cannot reach the division that counts the lines that fit, because pushStatistic is documented for a count above 0.

Equal results rest on the line functions giving the same value for the same sequence of elements, whatever the stride. Their interface describes the stride purely as a distance, and the copy preserves the order of the elements, so I expect identical values. It still has to be checked that none of them takes a different summation order for contiguous data, since that could change the last bits of a result along a later dimension.

sum, prod and mean are left out on purpose: they never borrow scratch and their branch of the loop is untouched. That also covers pushStatisticOfArray, which borrowed_operands.cpp uses for a variable read in place, because it refuses every other selector. The array it reads is still never written to.

Tests should compare each of the six statistics along dimension 2 with the same statistic of the transposed data along dimension 1, using row counts of 1, 7, 8, 9 and 17 so that full and partial groups are covered. A three-dimensional array reduced along its middle dimension checks several slices. Complex input is needed for all six, with the median staying real. Finally, a context whose data stack is nearly full should give the same results, once with room for a few lines and once with room for none.

@@ -1,5 +1,8 @@
 // reduceStatistic: sum, prod, mean, median, var, std, moment, skewness and
-// kurtosis of a double array along one dimension.
+// kurtosis of a double array along one dimension. No statistic walks lines
+// with distant elements one by one if it can help it: sum, prod and mean
+// accumulate a slice row by row, the others reduce contiguous copies of a
+// few adjacent lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,11 +94,51 @@
   return NAN;
 }
 
+// Lines copied at once: the doubles of a 64-byte cache line, so that one
+// walk along a slice uses what it loads.
+constexpr int64_t GatheredLines = 8;
+
+// Room for contiguous copies of adjacent lines, one after the other.
+struct LineScratch {
+  double* re = nullptr;
+  double* im = nullptr;  // null for real lines
+  int64_t width = 0;     // lines that fit at once; 0: read the lines in place
+};
+
+// Borrows the scratch from the free data stack, where it holds until the
+// next push. Contiguous lines need none; a stack with little room gives
+// fewer lines or none, never an error.
+LineScratch borrowLineScratch(EngineContext* ctx, const Lines& lines, bool complex) {
+  LineScratch scratch;
+  if (lines.stride == 1) return scratch;
+  int bytes = 0;
+  void* p = nullptr;
+  if (getDataStackFreeSpace(ctx, &bytes, &p) != 0) return scratch;
+  const int64_t room = bytes / int64_t(sizeof(double));
+  const int64_t perLine = complex ? 2 * lines.length : lines.length;
+  const int64_t width = std::min({GatheredLines, lines.stride, room / perLine});
+  if (width <= 0) return scratch;
+  scratch.width = width;
+  scratch.re = static_cast<double*>(p);
+  if (complex) scratch.im = scratch.re + width * lines.length;
+  return scratch;
+}
+
+// Copies `width` adjacent lines of n elements, stride apart, to `to`, line
+// after line, reading them in storage order.
+void gatherLines(const double* from, int64_t stride, int64_t n, int64_t width, double* to) {
+  for (int64_t j = 0; j < n; j++) {
+    const double* row = from + j * stride;
+    for (int64_t k = 0; k < width; k++) to[k * n + j] = row[k];
+  }
+}
+
 // A statistic of one line (sum, prod and mean go through accumulateLines).
 LineResult reduceLine(int selector, const StatisticArgs& a, Line x) {
   switch (selector) {
     case StatisticMedian:
-      // Selects in place in the argument, which is dropped afterwards.
+      // Selects in place: in a gathered copy, or in the argument, which is
+      // dropped afterwards.
       return {selectMedian(const_cast<double*>(x.re), int(x.n), int(x.stride)), 0};
     case StatisticVar:
       return {lineVariance(x, a.byN), 0};
@@ -107,6 +150,37 @@
       return lineSkewness(x);
     default:
       return lineKurtosis(x);
+  }
+}
+
+// The statistics of `width` lines like `first`, each starting `step`
+// elements after the one before.
+void reduceLines(int selector, const StatisticArgs& a, const Line& first, int64_t step,
+                 int64_t width, double* outRe, double* outIm) {
+  for (int64_t k = 0; k < width; k++) {
+    const int64_t at = k * step;
+    const Line x{first.re + at, first.im ? first.im + at : nullptr, first.stride, first.n};
+    const LineResult r = reduceLine(selector, a, x);
+    outRe[k] = r.re;
+    if (outIm) outIm[k] = r.im;
+  }
+}
+
+// The statistics of the lines of one slice (as many as their stride), of
+// which `first` is the first: through the scratch, or in place without one.
+void reduceSlice(int selector, const StatisticArgs& a, const Line& first,
+                 const LineScratch& scratch, double* outRe, double* outIm) {
+  const int64_t count = first.stride;
+  if (scratch.width == 0) {
+    reduceLines(selector, a, first, 1, count, outRe, outIm);
+    return;
+  }
+  const Line copy{scratch.re, scratch.im, 1, first.n};
+  for (int64_t k = 0; k < count; k += scratch.width) {
+    const int64_t width = std::min(scratch.width, count - k);
+    gatherLines(first.re + k, first.stride, first.n, width, scratch.re);
+    if (scratch.im) gatherLines(first.im + k, first.stride, first.n, width, scratch.im);
+    reduceLines(selector, a, copy, first.n, width, outRe + k, outIm ? outIm + k : nullptr);
   }
 }
 
@@ -185,7 +259,7 @@
 
 // Pushes the statistic of the array (re, im; count > 0) along the lines
 // that a chooses; the array stays as it is unless the statistic is the
-// median, which selects in place.
+// median, which reorders the lines it reads in place.
 int pushStatistic(EngineContext* ctx, int selector, const StatisticArgs& a, int d,
                   const int32_t* dims, const double* re, const double* im) {
   if (d > MaxArrayDims) return ErrorArgOutOfRange;
@@ -199,6 +273,11 @@
   if (st) return st;
   const bool accumulates =
       selector == StatisticSum || selector == StatisticProd || selector == StatisticMean;
+  // The median reads no imaginary parts, so none are copied for it.
+  const double* lineIm = selector == StatisticMedian ? nullptr : im;
+  // Nothing is pushed from here on, so the scratch holds to the end.
+  LineScratch scratch;
+  if (!accumulates) scratch = borrowLineScratch(ctx, lines, lineIm != nullptr);
   for (int64_t s = 0; s < lines.slices; s++) {
     const int64_t start = lines.start(s, 0), out = s * lines.stride;
     if (accumulates) {
@@ -206,12 +285,8 @@
                       outRe + out, outIm ? outIm + out : nullptr);
       continue;
     }
-    for (int64_t k = 0; k < lines.stride; k++) {
-      const Line x{re + start + k, im ? im + start + k : nullptr, lines.stride, lines.length};
-      const LineResult r = reduceLine(selector, a, x);
-      outRe[out + k] = r.re;
-      if (outIm) outIm[out + k] = r.im;
-    }
+    const Line first{re + start, lineIm ? lineIm + start : nullptr, lines.stride, lines.length};
+    reduceSlice(selector, a, first, scratch, outRe + out, outIm ? outIm + out : nullptr);
   }
   return StatusOk;
 }
